Skip on a SlideSequence can only move forward: a negative count leaves the current picture where it is. In sequential order, a negative count should step back that many pictures, wrapping from the first to the last, so viewers can return to a picture they missed. Random order should stay put.

Skip discards the ahead choice and then calls ChooseNextPicture once per count, in a loop that starts at 0 and runs while i is below count. With a count of -1 the loop body never runs, so the cursor stays put and only the ahead choice is lost. A caller that wants the previous picture has no use for that result, although the sign of the argument already expresses the request. Giving negative counts a meaning therefore needs no new parameter, and zero and positive counts still go through the same forward loop.

The backward step belongs in a small file-local helper that changes PictureIndex and then sets CurrentPicture from the list. I considered turning a backward step into a nearly full round of forward steps, but that goes wrong when the index is not a valid position: from -1 in a list of three, two forward steps reach index 1, whereas stepping back should give the last picture. The helper treats any index at or below 0, or above the list size, as the list size before decrementing, so a cursor that has not started or a list that has become shorter still yields a valid position. An empty list leaves the cursor untouched.

Take the list a, b, c with PictureIndex at 2. Today Skip with -1 leaves the index at 2; with the backward step it becomes 1 and CurrentPicture becomes b. From index 0, a count of -1 gives index 2 and c. From index 1, a count of -4 passes through 0, 2 and 1 and ends at 0, which is a. Counting up from the negative value to 0 also avoids negating the smallest int, which would overflow.

Random order has no history of shown pictures, so a negative count there still moves nothing and still drops the ahead choice. Tests should pin down the wrap from index 0, a count larger than the list, an empty list, and an unchanged cursor in random mode. Since Skip sets the cursor itself, a caller that follows it with a forward step probably needs -2 to land on the previous picture; that still has to be checked wherever a back control is added.

@@ -11,6 +11,20 @@
 #include <limits>
 
 namespace dorix {
+
+namespace {
+
+// Moves the cursor one picture back in list order. An empty list leaves it untouched.
+void StepToPreviousPicture(const std::vector<std::string>& list, PictureCursor& cursor) {
+  if (list.empty()) return;
+  const int count = static_cast<int>(list.size());
+  // Index 0 wraps to the last picture, and so does an index that lies outside the list.
+  if (cursor.PictureIndex <= 0 || cursor.PictureIndex > count) cursor.PictureIndex = count;
+  --cursor.PictureIndex;
+  cursor.CurrentPicture = list[static_cast<size_t>(cursor.PictureIndex)];
+}
+
+}  // namespace
 
 bool AllPicturesSame(const std::vector<std::string>& list) {
   return std::adjacent_find(list.begin(), list.end(), std::not_equal_to<>()) == list.end();
@@ -100,6 +114,11 @@
 void SlideSequence::Skip(const std::vector<std::string>& list, bool randomImage, int count) {
   // The ahead choice was made from the old cursor, so skipping discards it.
   ahead_.reset();
+  // A negative count steps back in list order. Random order has no history to go back through, so
+  // there the cursor stays where it is.
+  if (!randomImage) {
+    for (int i = count; i < 0; ++i) StepToPreviousPicture(list, cursor_);
+  }
   for (int i = 0; i < count; ++i) ChooseNextPicture(list, randomImage, cursor_, random_);
 }
 
